The write-failure test covers a composition only when it is saved over its own file. Saving under a new name and saving a copy go untested on an exhausted disk, so such a failure could leave a stray file or move the document to a path that was never written. The composition and file attribute cases also stop at the failure, without showing that the same save works once the disk recovers. The autosave case should confirm that the recovered autosave holds the edit, and that a later failure raises the notice again.

The composition case makes one edited document, exhausts the folder, calls `saveToPath` with `SaveOperation::save`, restores the folder and checks the result. It expects a false return, the system's reason in the error, a document that is still edited, unchanged bytes and a listing with one name. That is a sound check of one operation, but `Document` has two more that a user reaches directly, `saveAs` and `saveTo`, and this case tries neither.

Those two operations can go wrong in ways that a plain save cannot. A save under a new name has no old file to protect, so what matters is that nothing appears at the new path and that the document does not adopt it. A document that took the path and then failed to write would point at a file that does not exist. A saved copy has an old file to protect, and it must not change which file the document belongs to, whether it fails or succeeds.

The second weakness is where the cases end. The composition case and the file attributes case both finish once the failure is checked. A writer that reported the error correctly but stayed unable to write afterwards would pass both. For the user, the next attempt after freeing some space is what rescues the work, so it deserves a check in each of these cases.

The autosave case does go on to a successful autosave, but of the file it only expects that the bytes differ from the earlier ones. A truncated or otherwise damaged file also differs. Reading the file back and looking for the edited number is a much stronger statement, and it serves the composition saves equally well.

For the failing save I want one helper, `expectFailedSave`, which takes the folder, the document, the path and the operation. It snapshots the document's file path, the target's bytes and the folder listing, makes the attempt on the exhausted disk, and compares everything after the restore. The alternative is to repeat that sequence in three rows, where the rows could easily drift apart and one of them could lose a check. The snapshots must come before `exhaust` and the checks after `restore`, so that the save is the only step that meets the failing disk.

The helper also handles a target that is not there yet. `bytesOf` returns the text "(unreadable)" for a file it cannot open, so an absent file compares equal to itself before and after, while an empty file left behind gives an empty array and fails the comparison. The listing catches the same leftover by name, along with any temporary file. In the overwrite row I keep the explicit comparison with the single name "saved.tkcomposition", because a comparison with a snapshot alone would accept a folder that was already littered.

To read a written file back I want `expectEditIn`, which opens it in a fresh `Document` and compares the number on the patch "first" with the edited value. That lookup already stands in `editedDocument`, so it moves to a small function, `firstPatch`, that both use. The value 42.0 becomes the constant `kEditedNumber`, so the edit and its check cannot disagree. The guard against a missing composition stays in the lookup.

Take the overwrite case as an example. At present the sequence ends with `saved` false, the document edited and the file equal to the fixture's bytes. With the longer row the same state is reached first, and then a second `saveToPath` with the same arguments has to return true. After that `isDocumentEdited()` is false, the reread number is 42.0 and the listing is still the one name.

For the new name, the document starts from "original.tkcomposition" and the target is "renamed.tkcomposition". After the failure the listing holds only the original and the document's path is what it was. After the retry the document is no longer edited and its path is the new one. I compare both sides through `Document::canonicalPath`, because the temporary folder may be reached through a symbolic link. The original file must keep its bytes throughout, since a save elsewhere has no business with it.

For the copy, the target already holds the text "the old copy", so the failure has something to damage. `Document` declares that only a save or a save-as takes the file as its own and marks the document saved. The row therefore expects the document to remain edited and to keep its path even after the copy succeeds. A mix-up between `saveTo` and `saveAs` would show there and nowhere in the overwrite case.

The autosave notice needs a closer look at its counting. `autosaveNoticeChanged` is declared to fire for the first failure of a series and again, with an empty notice, for the success that ends it. Today `notices` is compared with 1 after two failures and never looked at again. With the longer case it is 1 after the two failures, 2 after the success, and 3 after a further failure. The comment that says clearing the notice may raise the signal becomes a definite statement, because the case now relies on it.

Before that further failure the document needs a new change. An autosave with nothing new to write could probably be skipped, and I do not want the case to depend on that. `updateChangeCount()` records a change without undo, which is enough. I take fresh snapshots of the autosave, its description and the listing after the success, because these are now the last good state. The third attempt must leave them alone.

In the file attributes case the second click needs the user's choice of file again. I set `presenter->fileToSave` a second time, since the recording presenter may use the choice up. The error count has to stay at 1, and "data.bin" has to hold the 4096 bytes of data in place of "the old data".

The rows share one folder, so each new row removes both of its files at the end. The comment above the table names the first and last rows as the ones that compare the whole listing with a single name, which is no longer true, so it has to change as well. All of this runs for both causes in the child process, because it stays within the existing table. The program itself needs no change: every expectation follows from what `Document` and the attributes view declare about their saves, although the exact behaviour of a repeated autosave series still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Writes that fail at the disk (past a file-size limit, on a full disk): each writer of the
 // application reports the failure with the system's reason, and the file it would have replaced
-// stays byte for byte as it was, with no temporary file left beside it.
+// stays byte for byte as it was, with no temporary file left beside it. Once the disk takes writes
+// again, the same write succeeds.
 
 #include "App/TKFileAttributesRowView.h"
 #include "App/TKFileAttributesView.h"
@@ -51,6 +52,16 @@
 QString expectedReason(Cause cause)
 {
     return qt_error_string(cause == Cause::fileSizeLimit ? EFBIG : ENOSPC);
+}
+
+// The value editedDocument sets, looked for again in the files written from it.
+constexpr double kEditedNumber = 42.0;
+
+// The fixture's patch that carries the edit; null without a composition or without the patch.
+TKPatchPtr firstPatch(const Document& document)
+{
+    const auto composition = document.composition();
+    return composition ? composition->rootPatch()->subnodeForId(QStringLiteral("first")) : nullptr;
 }
 
 // A document read from the fixture, copied into the folder, with one unsaved edit.
@@ -65,12 +76,45 @@
     // Without a composition the patch is null, and the && on the next line turns that into a
     // failed expectation instead of a null dereference. EXPECT is used here because a function
     // that returns a value cannot use ASSERT.
-    const TKPatchPtr first = document->composition() ? document->composition()->rootPatch()->subnodeForId(QStringLiteral("first")) : nullptr;
-    EXPECT_TRUE(first && document->setValueForInputPort(first->getPortForInputKey(QStringLiteral("Number")), TKValue(42.0)));
+    const TKPatchPtr first = firstPatch(*document);
+    EXPECT_TRUE(first && document->setValueForInputPort(first->getPortForInputKey(QStringLiteral("Number")), TKValue(kEditedNumber)));
     // Guards the later check that a failed save leaves the document edited, which would mean
     // nothing if the edit had not registered.
     EXPECT_TRUE(document->isDocumentEdited());
     return document;
+}
+
+// Tries the save on the exhausted disk: it reports the reason and changes neither the document nor
+// the folder. A path without a file must stay without one, which bytesOf tells from an empty file.
+void expectFailedSave(FailingFolder& folder, Document& document, const QString& path, Document::SaveOperation operation)
+{
+    const QString filePathBefore = document.filePath();
+    const QByteArray before = bytesOf(path);
+    const QStringList entriesBefore = folder.entries();
+    QString error;
+    // The snapshots are taken before this point and the checks come after restore, so the save is
+    // the one step that meets the exhausted disk.
+    folder.exhaust();
+    const bool saved = document.saveToPath(path, operation, &error);
+    folder.restore();
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(error.contains(expectedReason(folder.cause()))) << error.toStdString();
+    EXPECT_TRUE(document.isDocumentEdited()) << "nothing was saved";
+    EXPECT_EQ(document.filePath(), filePathBefore);
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(folder.entries(), entriesBefore);
+}
+
+// Reads the file into a document of its own and expects the edit of editedDocument there.
+void expectEditIn(const QString& path)
+{
+    Document reread;
+    QString error;
+    ASSERT_TRUE(reread.readFromFile(path, &error)) << error.toStdString();
+    const TKPatchPtr first = firstPatch(reread);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->getValueForInputKey(QStringLiteral("Number")).toDouble(), kEditedNumber);
+    reread.close();
 }
 
 TEST(DocumentWriteFailureTest, FailedWritesAreReportedAndLeaveTheOldFileWhole)
@@ -91,28 +135,60 @@
         const char* what;
         std::function<void()> run;
     };
-    // The rows run in order in one folder, and each ends by removing its files, because the first
-    // and last compare the folder's whole listing with a single name.
+    // The rows run in order in one folder, and each ends by removing its files, because the rows
+    // compare the folder's whole listing with the names they expect.
     const Row rows[] = {
         {"a composition saved over its file",
          [&] {
              const std::unique_ptr<Document> document = editedDocument(folder, QStringLiteral("saved.tkcomposition"));
              const QString path = folder.filePath(QStringLiteral("saved.tkcomposition"));
-             const QByteArray before = bytesOf(path);
-             QString error;
-             // The fixture copy and the snapshot are taken before this point and the checks come
-             // after restore, so the save is the one step that meets the exhausted disk.
-             folder.exhaust();
-             const bool saved = document->saveToPath(path, Document::SaveOperation::save, &error);
-             folder.restore();
-             EXPECT_FALSE(saved);
-             EXPECT_TRUE(error.contains(reason)) << error.toStdString();
-             EXPECT_TRUE(document->isDocumentEdited()) << "nothing was saved";
-             EXPECT_EQ(bytesOf(path), before);
+             expectFailedSave(folder, *document, path, Document::SaveOperation::save);
              // Comparing the full listing, not just the target, is what would reveal a temporary
              // file left behind.
              EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("saved.tkcomposition")});
-             document->close();
+             // The edit is still in the document, so the same save now writes it.
+             QString error;
+             EXPECT_TRUE(document->saveToPath(path, Document::SaveOperation::save, &error)) << error.toStdString();
+             EXPECT_FALSE(document->isDocumentEdited());
+             expectEditIn(path);
+             EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("saved.tkcomposition")});
+             document->close();
+             QFile::remove(path);
+         }},
+        {"a composition saved under a new name",
+         [&] {
+             const std::unique_ptr<Document> document = editedDocument(folder, QStringLiteral("original.tkcomposition"));
+             const QString original = folder.filePath(QStringLiteral("original.tkcomposition"));
+             const QByteArray originalBefore = bytesOf(original);
+             const QString path = folder.filePath(QStringLiteral("renamed.tkcomposition"));
+             expectFailedSave(folder, *document, path, Document::SaveOperation::saveAs);
+             EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("original.tkcomposition")});
+             QString error;
+             EXPECT_TRUE(document->saveToPath(path, Document::SaveOperation::saveAs, &error)) << error.toStdString();
+             EXPECT_FALSE(document->isDocumentEdited());
+             // The temporary folder may be reached through a symbolic link.
+             EXPECT_EQ(Document::canonicalPath(document->filePath()), Document::canonicalPath(path));
+             expectEditIn(path);
+             EXPECT_EQ(bytesOf(original), originalBefore);
+             document->close();
+             QFile::remove(original);
+             QFile::remove(path);
+         }},
+        {"a copy of a composition saved over another file",
+         [&] {
+             const std::unique_ptr<Document> document = editedDocument(folder, QStringLiteral("original.tkcomposition"));
+             const QString filePathBefore = document->filePath();
+             const QString path = folder.filePath(QStringLiteral("copy.tkcomposition"));
+             put(path, QByteArray("the old copy"));
+             expectFailedSave(folder, *document, path, Document::SaveOperation::saveTo);
+             QString error;
+             EXPECT_TRUE(document->saveToPath(path, Document::SaveOperation::saveTo, &error)) << error.toStdString();
+             // A copy is not the document's file: the document keeps its own, with the edit unsaved.
+             EXPECT_TRUE(document->isDocumentEdited());
+             EXPECT_EQ(document->filePath(), filePathBefore);
+             expectEditIn(path);
+             document->close();
+             QFile::remove(folder.filePath(QStringLiteral("original.tkcomposition")));
              QFile::remove(path);
          }},
         {"an autosave over the last good one",
@@ -148,8 +224,8 @@
              EXPECT_FALSE(second);
              EXPECT_TRUE(error.contains(reason)) << error.toStdString();
              EXPECT_TRUE(document->autosaveNotice().contains(reason)) << document->autosaveNotice().toStdString();
-             // Checked before the successful autosave below, since clearing the notice there may
-             // raise the signal again.
+             // Checked before the successful autosave below, since clearing the notice there raises
+             // the signal again.
              EXPECT_EQ(notices, 1) << "one notice for one cause";
              EXPECT_EQ(bytesOf(autosave), autosaveBefore);
              EXPECT_EQ(bytesOf(description), descriptionBefore);
@@ -157,9 +233,26 @@
              // Once the disk takes writes again, the autosave is written and the notice goes.
              EXPECT_TRUE(document->autosave(&error)) << error.toStdString();
              EXPECT_TRUE(document->autosaveNotice().isEmpty());
+             EXPECT_EQ(notices, 2) << "the success takes the notice away once";
              // The earlier autosave was a copy of the plain fixture, while the document carries
              // the value 42 on its input port, so a real write has to change the bytes.
              EXPECT_NE(bytesOf(autosave), autosaveBefore);
+             expectEditIn(autosave);
+             // A failure after that success begins a new series: the notice comes back, and the
+             // autosave just written is now the last good one.
+             const QByteArray autosaveWritten = bytesOf(autosave);
+             const QByteArray descriptionWritten = bytesOf(description);
+             const QStringList entriesWritten = folder.entries();
+             document->updateChangeCount();
+             folder.exhaust();
+             const bool third = document->autosave();
+             folder.restore();
+             EXPECT_FALSE(third);
+             EXPECT_TRUE(document->autosaveNotice().contains(reason)) << document->autosaveNotice().toStdString();
+             EXPECT_EQ(notices, 3) << "a new series shows its own notice";
+             EXPECT_EQ(bytesOf(autosave), autosaveWritten);
+             EXPECT_EQ(bytesOf(description), descriptionWritten);
+             EXPECT_EQ(folder.entries(), entriesWritten);
              document->close();
              for (const QString& name : folder.entries())
                  QFile::remove(folder.filePath(name));
@@ -185,6 +278,11 @@
              EXPECT_TRUE(presenter->errors[0].message.contains(reason)) << presenter->errors[0].message.toStdString();
              EXPECT_EQ(bytesOf(path), QByteArray("the old data"));
              EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("data.bin")});
+             // The choice is set again, in case the presenter gives each choice only once.
+             presenter->fileToSave = path;
+             view.row(QStringLiteral("blob"))->saveButton()->click();
+             EXPECT_EQ(presenter->errors.size(), 1U) << "the second save reports no error";
+             EXPECT_EQ(bytesOf(path), data);
              QFile::remove(path);
          }},
     };
